QueryRegistryValue can report success with a value that was never stored. If a registry value is replaced by one of another type while it is being read, its raw bytes come back as a text or a number. A REG_DWORD holding fewer than four bytes also passes as a number. Such data should give -1 and not be handed out, because port detection relies on these values.

QueryRegistryValue first learns the type and size of a value, then asks for the data in a branch chosen by that type. The data query receives &type and &size again, so its answer describes the bytes it actually delivered. Both branches look only at status afterwards. The text branch does use the new size to cut the buffer, but the new type is ignored in both branches, and the number branch ignores the new size too. A status of kSuccess only means that some bytes fitted into the buffer, not that they are still a text or a full 32-bit integer.

Suppose the first query sees the text COM12 with its NUL, which is six bytes, and the value then becomes a REG_DWORD of 7. The data query succeeds with type 4 and size 4, and today value becomes a four-character string of the bytes 07 00 00 00 with status 0. With the type checked, value becomes empty and the status is -1. In the other branch, a REG_DWORD stored with only the two bytes D2 04 fills the low half of number on a little-endian machine, so the present code gives 1234 with status 0. This case needs no race at all. With the size checked, the result is -1 and value is not assigned.

I choose -1 because the function already returns it for a type it does not handle, and a caller that tests for 0 then treats the data as unusable. A short REG_DWORD stretches that meaning a little, but inventing a Windows error code that no query returned would be worse. The comment on failure statuses speaks only of the last query made, so it has to mention this case. I could start over when the type changes, but that needs a limit on the attempts and still leaves the short REG_DWORD to be refused, so I prefer the plain refusal.

The two branches treat value differently on a failed data query, and I keep that: the text branch empties it, the number branch leaves it as it was. The new refusals follow the same rule in each branch. A data query that fails outright still returns its own status, so kMoreData or kAccessDenied does not turn into -1. An ordinary text still keeps its terminating NUL, and a REG_DWORD of exactly four bytes still gives its number.

Tests can put a queryValue function behind Api that answers differently on its second call. They should pin a text that turns into a REG_DWORD, a REG_DWORD that turns into a short text, and a two-byte REG_DWORD, checking both the status and what value holds afterwards. In the number cases value should start out non-empty, so that the test shows it is left alone.

@@ -88,6 +88,8 @@
                           const Api &api)
 {
     // On a failure the status of the last query made is the answer (0 when none was made).
+    // A query that succeeds but delivers data of another type, or too few bytes for a number,
+    // gives -1 like a value of an unsupported type.
     Status status = kSuccess;
     try {
         std::uint32_t type = 0;
@@ -97,24 +99,31 @@
             return status;
 
         if (type == kTypeSz) {
-            // The size asked for first may be more than the text needs; the second answer is
-            // the one that counts, and it includes the terminating NUL.
+            // The size asked for first may be more than the text needs, and the value may have
+            // been replaced in between: the second answer is the one that counts, for the type
+            // as for the size, which includes the terminating NUL.
             std::string buffer(size, '\0');
             status = api.queryValue(key, valueName.c_str(), nullptr, &type,
                                     reinterpret_cast<std::uint8_t *>(buffer.data()), &size);
-            if (status == kSuccess)
+            if (status == kSuccess && type == kTypeSz) {
                 value = buffer.substr(0, size);
-            else
-                value = std::monostate{};
-            return status;
+                return status;
+            }
+            value = std::monostate{};
+            return status == kSuccess ? -1 : status;
         }
         if (type == kTypeDword) {
             std::int32_t number = 0;
             size = sizeof number;
             status = api.queryValue(key, valueName.c_str(), nullptr, &type,
                                     reinterpret_cast<std::uint8_t *>(&number), &size);
-            if (status == kSuccess)
-                value = number;
+            if (status != kSuccess)
+                return status;
+            // The registry does not enforce the length of a REG_DWORD, and the value may have
+            // been replaced here too: only four bytes of that type are a number.
+            if (type != kTypeDword || size != sizeof number)
+                return -1;
+            value = number;
             return status;
         }
         return -1;
